The commit benchmark says it measures committing many new files, but only the untimed warm-up run stores new file contents. Every later run, in either worktree, writes the same text into a repository whose object store already holds it. The timed figures for both sides therefore probably omit most of the cost of storing the files. Every run, on both sides, should commit contents that no earlier run has stored, and git's automatic repacking should not disturb the measurements. The benchmark should print a notice when a run stores fewer new objects than it has new files.

The benchmark compares `commit_changes` with `git add -A` followed by `git commit`, and its title promises a number of new files. The files are new in the worktree, but their contents are not new to the repository. `prepare` writes `new file {i}` into each file, and that text depends only on the index. The reference runs in a second worktree of the same repository, and worktrees share one object store.

Git names a blob by the hash of its contents and does not write one that the store already has. The untimed call to `ours()` is therefore the only run that has to store the files. The untimed `reference()` after it already finds every blob in place, and so does each timed run. Taking the previous commit back does not help, because a reset moves the branch but leaves the objects in the store.

Take the file with index 7. Today it holds `new file 7` in each of the 12 runs that the default of 5 pairs gives, counting the two warm-ups. With the run number in the text, it holds `new file 7 of run 1` in the vorn warm-up, `new file 7 of run 2` in the reference warm-up and `new file 7 of run 12` in the last run. A pair of index and run number never repeats, so no two files in the whole benchmark share a blob.

The object counts show the size of the gap. With 20000 files at 200 per directory, one commit needs 20000 blobs, 100 directory trees, the tree for `new`, the root tree and the commit itself, which makes 20103 objects. Under the present contents, a repeated run with plain git adds only the commit object, because the blobs and trees are all there already. With contents per run, each commit has to add all 20103.

I considered emptying the store between runs with `git prune` and keeping the contents as they are. That is weaker for two reasons. The other worktree's latest commit still refers to the same blobs, and the reflog keeps the commits that were taken back, so pruning would remove little without further steps. It would also delete objects from a repository that a running vorn has open. Changing the contents needs neither and affects both sides in the same way.

The cost is that the store grows over the benchmark, to roughly 240000 objects by the end of a default run. The pairs already alternate which side goes first, so neither side always meets the larger store. The growth does make automatic garbage collection matter more. `git commit` can start a repack in the background once the loose objects pass git's default threshold of 6700, and one run of 20000 files exceeds that. Such a repack would overlap whichever run comes next and would be charged to the wrong side.

I therefore switch it off when the repository is made. `maintenance.auto` set to false stops current git from starting maintenance after a commit, and `gc.auto` set to 0 covers older versions that call gc directly. Both settings live in the repository's config, which its worktrees share, so they also apply to any git program that vorn runs there.

Nothing in the output reveals the present problem, so I also want the benchmark to check its own premise. `count_objects` adds the `count:` and `in-pack:` figures of `git count-objects -v`. Counting packed objects as well matters because vorn may store a large commit as a pack, and a loose count alone would then report a false shortfall. The counts are taken just before and just after the commit, outside the timed part, and a notice is printed when the store gained fewer objects than there are new files. It compares `after` with `before + files`, so a store that shrank is reported too and no unsigned subtraction can wrap.

Preparing, counting and committing now belong together for every run, so I put them in one lambda, `fresh_run`, which also advances the run number. The warm-up and both branches of the pair loop go through it, which means that no call site can reuse a number. A shortfall prints a line and the sample is still returned, which matches how an unexpected answer is treated just above. If vorn stores file contents before it is asked to commit, the notice will say so, and that is useful because the timed call would then be doing less work.

What to confirm by running it is that a small benchmark, say 400 files and 2 pairs, prints no notice, and that putting the old fixed contents back makes it print one from the second run on. The opening comment has to change as well, because it says that the same files are written before every run. Figures taken after this will probably be higher on both sides and should not be compared with older ones.

@@ -1,8 +1,9 @@
 // Committing many new files through the whole user path: a WebSocket client calls
 // commit_changes on vorn --headless over /__bridge, against `git add -A` then `git commit`
 // in a second worktree of the same repository, taken in alternating pairs in one run. Before
-// every run, timed or not, the same new files are written (untimed) and the previous commit
-// is taken back.
+// every run, timed or not, the worktree's previous commit is taken back and the new files are
+// written (untimed) with contents no earlier run has stored: the worktrees share one object
+// store, and a blob that is already there would not be written again.
 //
 //   vorn_commit_bench [--vorn PATH] [new files] [pairs]     (default: 20000 new files, 5 pairs)
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,36 @@
     must_run({"git", "init", "-q", "-b", "main", repo.string()}, repo);
     must_run({"git", "config", "user.email", "bench@example.com"}, repo);
     must_run({"git", "config", "user.name", "bench"}, repo);
+    // No repacking in the background of a later run: the loose objects of one commit are
+    // enough to start it (gc.auto is for a git without maintenance.auto).
+    must_run({"git", "config", "maintenance.auto", "false"}, repo);
+    must_run({"git", "config", "gc.auto", "0"}, repo);
     write(repo / "README.md", "bench\n");
     must_run({"git", "add", "-A"}, repo);
     must_run({"git", "commit", "-q", "-m", "start"}, repo);
 }
 
-// The new files of one run, below `new/` of the tree; the last commit, when it holds them,
-// is taken back first.
-void prepare(const fs::path& tree, std::size_t files) {
+// Objects in the store shared by all worktrees of the repository, loose and packed.
+std::size_t count_objects(const fs::path& repo) {
+    std::istringstream lines(must_run({"git", "count-objects", "-v"}, repo));
+    std::size_t total = 0;
+    std::string key;
+    for (std::size_t n = 0; lines >> key >> n;) {
+        if (key == "count:" || key == "in-pack:") total += n;
+    }
+    return total;
+}
+
+// The new files of one run, below `new/` of the tree, with contents that only this run
+// number gives; the last commit, when it holds such files, is taken back first.
+void prepare(const fs::path& tree, std::size_t files, int run) {
     const std::string subject = must_run({"git", "log", "-1", "--format=%s"}, tree);
     if (subject.find("bench commit") != std::string::npos) must_run({"git", "reset", "-q", "--hard", "HEAD~1"}, tree);
     fs::remove_all(tree / "new");
     for (std::size_t i = 0; i < files; ++i) {
         const fs::path p = tree / "new" / fmt::format("d{:03}", i / 200) / fmt::format("file{:05}.txt", i);
         if (i % 200 == 0) fs::create_directories(p.parent_path());
-        write(p, fmt::format("new file {}\n", i));
+        write(p, fmt::format("new file {} of run {}\n", i, run));
     }
 }
 
@@ -95,25 +112,32 @@
             std::printf("unexpected answer: %.300s\n", r.frame.c_str());
         return r.sample;
     };
+    // One run in one worktree, under a run number of its own. The objects are counted outside
+    // the timed part: a commit that stores fewer than its files did not have to write them all.
+    int run = 0;
+    auto fresh_run = [&](const fs::path& at, const auto& commit_files) {
+        prepare(at, files, ++run);
+        const std::size_t before = count_objects(repo);
+        const Sample s = commit_files();
+        const std::size_t after = count_objects(repo);
+        if (after < before + files)
+            std::printf("run %d in %s: the object store went from %zu to %zu objects for %zu new files\n", run,
+                        at.c_str(), before, after, files);
+        return s;
+    };
     // Untimed: one of each, so both start from a warm page cache.
-    prepare(tree, files);
-    (void)ours();
-    prepare(ref_tree, files);
-    (void)reference();
+    (void)fresh_run(tree, ours);
+    (void)fresh_run(ref_tree, reference);
 
     Pairs p;
     for (int i = 0; i < pairs; ++i) {
         Sample a, b;
         if (i % 2 == 0) {
-            prepare(tree, files);
-            a = ours();
-            prepare(ref_tree, files);
-            b = reference();
+            a = fresh_run(tree, ours);
+            b = fresh_run(ref_tree, reference);
         } else {
-            prepare(ref_tree, files);
-            b = reference();
-            prepare(tree, files);
-            a = ours();
+            b = fresh_run(ref_tree, reference);
+            a = fresh_run(tree, ours);
         }
         p.add(a, b);
     }
